The pixel tests for palettes, indexed textures and gradients look at each object once, freshly made, on a device where nothing has happened yet. A palette that failed to upload later writes, or an indexed texture that kept its old colours after being told of a change, would still pass, and so would a gradient that left an earlier texture on the stage. Please cover in pixels a palette rewritten in part, a palette drawn after its device release, an indexed texture with changed indices and changed palette, and a gradient bound over a palette.

The tests I am extending build an object, fill it, draw it and compare pixels. PaletteShowsItsEntriesInARow writes kEntries, unlocks and draws, and IndexedTextureShowsItsPaletteColours does the same with a 2x2 image. That proves the first upload and the first build of the colours, but says nothing about a second draw.

The second draw is where these classes keep state. A CPalette has its entries in system memory with a device texture beside them, and unlock is what copies one to the other. A CIndexedTexture keeps a cache of resolved colours and rebuilds it only when it is marked stale. An error in either step leaves the first picture right and every later one wrong.

GradientBindsNoTexture has a different weakness. It makes a CGradientTexture on a device where the test has bound nothing, draws it 2 by 2 and expects white at pixel (1, 1). A bind that does nothing at all gives that same white, because the stage is empty before the gradient touches it. The test name promises more than the check proves.

For the gradient I bind a palette on stage 0 first and leave it there, then draw the gradient over it. I call bind on the palette directly instead of drawing it, because draw probably clears stage 0 once it has drawn, which still has to be checked; after an ordinary draw the stage would then be empty again. I also widen the quad to 4 by 2, so that each column lines up with one palette entry, and I check all eight pixels. The old check at (1, 1) is the sixth of them.

With kEntries still bound, a gradient whose bind does nothing would show red, green, blue and white in both rows, since the palette texture is one texel high. Pixel (1, 1) would be green, and only the last column would happen to match. Under the present lines the same broken bind passes. With a bind that empties the stage, all eight pixels are 0xFFFFFF.

For rewriting a palette I use lock_range instead of a second full lock. A full rewrite would show that something is uploaded again, but the partial one also shows that the entries outside the run survive. The run starts at entry 1 and has two entries, which become white and red. The first draw gives 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, and the second has to give 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF. If unlock did not upload, pixels 1 and 2 would keep green and blue. If the run were written from entry 0, pixel 0 would turn white.

The device release needs its own case. CPalette's lower-case release drops the device texture and keeps the surface with the colours, and the next preparation creates the texture again and uploads. The test draws once, calls release, checks that device_texture() is null and draws again, expecting the same four colours. Without the null check, a release that did nothing would pass unnoticed. The name differs from the reference-counting Release by one capital only, so the test says in a comment which one it means.

For the indexed texture I have to respect its contract: index_changed does nothing, and a writer that needs a new cache after the first bind goes through the texture's listener interface. The "palette" input hands out that listener from get_input_data(0) as a void pointer, so the test casts it to ITextureListener and calls texture_changed(nullptr, 0). Writing the indices and hoping that the next bind notices would test something the class does not offer.

The same test then changes the palette. Indices 0, 1, 2, 3 give red, green, blue, white in row order. Indices 3, 2, 1, 0 after the notice give white, blue, green, red. Then entry 0 becomes yellow, {0, 255, 255, 255} in memory order, and because index 0 now sits last, only pixel (1, 1) changes, to 0xFFFF00. A cache built once and kept would fail at the second draw, and one that followed the indices but held old palette colours would fail at the third.

I tell the texture explicitly after the palette write as well. Whether unlock also informs the palette's consumers is something I have not established, and the test should not depend on it. With the explicit call, the expected result rests only on the listener marking the cache stale and the next bind rebuilding it.

Several tests now need the same filled palette, so the construction, the AddRef, the copy and the unlock move into make_palette on the fixture, and the two existing tests use it too. It takes a reference to an array of exactly 16 bytes, so the size of the copy comes from the parameter type. As before, a null result from lock would crash the test at the memcpy instead of reporting a failure; I leave that alone, because none of the cases depends on it.

The comparisons get a helper as well, expect_colours, which takes the colours in row order and the width of a row. It keeps the zero tolerance of the present loops and adds the pixel's position in the list to the message, which helps now that one test compares several pictures. To pass kRgb to it directly I make kRgb a std::vector, which needs the vector header. Indexing into kRgb works as before, so a loop that reads kRgb by index needs no change. The separate check that pixel (5, 5) keeps the clear colour stays in the indexed texture test.

Every draw in the new cases is at one texel per pixel across the row, so no expected value depends on filtering or on how a sample on a texel edge is rounded. That is what lets the comparisons stay exact. Nothing outside the tests has to change, because each expected colour follows from behaviour the classes already promise.

@@ -1,12 +1,14 @@
 // Palettes, indexed textures, gradients and a loaded GIF in pixels on the
 // offscreen GL device: each is bound on stage 0 with the default stage
 // states and drawn as a pre-transformed quad at 1:1, so every texel lands
-// on one pixel.
+// on one pixel. Palettes and indexed textures are drawn again after their
+// contents change, and a gradient over a stage that still holds a texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/textures/gif_fixtures.h"
 #include "render/render_context.h"
@@ -61,6 +63,15 @@
     return t_->read_back();
   }
 
+  // A palette of four entries {b, g, r, a} with one reference, which the test releases.
+  CPalette* make_palette(const uint8_t (&entries)[16]) {
+    CPalette* palette = new CPalette(context_.get(), 4, &pixel_format_argb8);
+    palette->AddRef();
+    std::memcpy(palette->lock(), entries, sizeof entries);
+    palette->unlock();
+    return palette;
+  }
+
   std::unique_ptr<halvren_test::D3DTestDevice> t_;
   IDirect3DDevice9* device_ = nullptr;
   std::unique_ptr<CRenderContext> context_;
@@ -69,24 +80,47 @@
 // Entries {b, g, r, a}: red, green, blue, white.
 const uint8_t kEntries[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
 // kRgb[i] is entry i of kEntries written as 0xRRGGBB.
-const uint32_t kRgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const std::vector<uint32_t> kRgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Expects exactly these colours (0xRRGGBB, in row order) in rows of width pixels from the top left.
+void expect_colours(const D3DImage& picture, int width, const std::vector<uint32_t>& colours) {
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+    EXPECT_TRUE(halvren_test::rgb_near(picture, i % width, i / width, colours[i], 0)) << i;
+}
 
 TEST_F(PalettePixelsTest, PaletteShowsItsEntriesInARow) {
-  CPalette* palette = new CPalette(context_.get(), 4, &pixel_format_argb8);
-  palette->AddRef();
-  std::memcpy(palette->lock(), kEntries, sizeof kEntries);
+  CPalette* palette = make_palette(kEntries);
+  // A palette binds as a 4x1 texture, one entry per pixel.
+  expect_colours(draw(*palette, 4, 1), 4, kRgb);
+  palette->Release();
+}
+
+TEST_F(PalettePixelsTest, RewrittenEntriesShowOnTheNextDraw) {
+  CPalette* palette = make_palette(kEntries);
+  expect_colours(draw(*palette, 4, 1), 4, kRgb);
+  // Entries 1 and 2 become white and red; entries 0 and 3 are not written and stay.
+  const uint8_t white_red[8] = {255, 255, 255, 255, 0, 0, 255, 255};
+  uint8_t* run = palette->lock_range(1, 2);
+  ASSERT_NE(run, nullptr);
+  std::memcpy(run, white_red, sizeof white_red);
   palette->unlock();
-  // A palette binds as a 4x1 texture, one entry per pixel.
-  const D3DImage picture = draw(*palette, 4, 1);
-  for (int x = 0; x < 4; ++x) EXPECT_TRUE(halvren_test::rgb_near(picture, x, 0, kRgb[x], 0));
+  expect_colours(draw(*palette, 4, 1), 4, {0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF});
+  palette->Release();
+}
+
+TEST_F(PalettePixelsTest, PaletteKeepsItsColoursThroughADeviceRelease) {
+  CPalette* palette = make_palette(kEntries);
+  expect_colours(draw(*palette, 4, 1), 4, kRgb);
+  // The device-resource release, not the reference count's: only the device texture goes, and
+  // the next bind makes it again from the entries.
+  palette->release();
+  EXPECT_EQ(palette->device_texture(), nullptr);
+  expect_colours(draw(*palette, 4, 1), 4, kRgb);
   palette->Release();
 }
 
 TEST_F(PalettePixelsTest, IndexedTextureShowsItsPaletteColours) {
-  CPalette* palette = new CPalette(context_.get(), 4, &pixel_format_argb8);
-  palette->AddRef();
-  std::memcpy(palette->lock(), kEntries, sizeof kEntries);
-  palette->unlock();
+  CPalette* palette = make_palette(kEntries);
   CIndexedTexture* texture = new CIndexedTexture({2, 2}, palette);
   texture->AddRef();
   const uint8_t indices[4] = {0, 1, 2, 3};
@@ -94,18 +128,47 @@
   const D3DImage picture = draw(*texture, 2, 2);
   // Index i sits at (i % 2, i / 2) in row order; pixel (5, 5) lies outside the 2x2 quad and keeps
   // the clear colour.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(halvren_test::rgb_near(picture, i % 2, i / 2, kRgb[i], 0));
+  expect_colours(picture, 2, kRgb);
   EXPECT_TRUE(halvren_test::rgb_near(picture, 5, 5, 0x102030, 0));
   texture->Release();
   palette->Release();
 }
 
+TEST_F(PalettePixelsTest, IndexedTextureFollowsChangedIndicesAndPalette) {
+  CPalette* palette = make_palette(kEntries);
+  CIndexedTexture* texture = new CIndexedTexture({2, 2}, palette);
+  texture->AddRef();
+  // The "palette" input hands out the listener through which writers report a change.
+  auto* listener = static_cast<ITextureListener*>(texture->get_input_data(0));
+  ASSERT_NE(listener, nullptr);
+  const uint8_t rising[4] = {0, 1, 2, 3};
+  std::memcpy(texture->index_data(), rising, sizeof rising);
+  expect_colours(draw(*texture, 2, 2), 2, kRgb);
+
+  const uint8_t falling[4] = {3, 2, 1, 0};
+  std::memcpy(texture->index_data(), falling, sizeof falling);
+  listener->texture_changed(nullptr, 0);
+  expect_colours(draw(*texture, 2, 2), 2, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000});
+
+  // Entry 0 becomes yellow; index 0 now sits at pixel (1, 1).
+  const uint8_t yellow[4] = {0, 255, 255, 255};
+  std::memcpy(palette->lock(), yellow, sizeof yellow);
+  palette->unlock();
+  listener->texture_changed(nullptr, 0);
+  expect_colours(draw(*texture, 2, 2), 2, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFFFF00});
+  texture->Release();
+  palette->Release();
+}
+
 TEST_F(PalettePixelsTest, GradientBindsNoTexture) {
-  // Without a texture the default stage passes the vertex colour, white.
+  // The palette is left bound on stage 0, so the gradient's bind has to empty the stage.
+  CPalette* palette = make_palette(kEntries);
+  palette->bind(0, 0, context_.get());
   CGradientTexture gradient;
-  // With no texture bound the default stage shows the vertex colour, here white, at pixel (1, 1).
-  const D3DImage picture = draw(gradient, 2, 2);
-  EXPECT_TRUE(halvren_test::rgb_near(picture, 1, 1, 0xFFFFFF, 0));
+  // Without a texture the default stage passes the vertex colour, white, on every pixel; the
+  // palette would show its four entries in both rows.
+  expect_colours(draw(gradient, 4, 2), 4, std::vector<uint32_t>(8, 0xFFFFFF));
+  palette->Release();
 }
 
 // The global table lists the colours in the order of kRgb, so pixel i is expected in
